When a row fails in the halftone rounding tests, the trace is a bare number and the ink bytes are printed as characters. Make both row loops report the level with its worked arithmetic, and the bytes as numbers, so a failure can be understood from the log.

Both loops trace a row with SCOPED_TRACE(row.level), so a failure carries a number with no label. The reader has to find the row in the table and redo the arithmetic by hand. In the interpolation loop, out and row.byte are both uint8_t, which googletest prints as a character first. A result of 10 where 11 is wanted appears as '\n' (10, 0xA) against '\v' (11, 0xB), an awkward way to show ink amounts.

The inputs of each rounding are already at hand, so I build the trace from them. In the grid index loop, the expected cell gives its lower node and its width from r->nodesR, and the message spells out the division. For level 255 the trace is now just 255. It becomes "level 255: ((255 - 3) x 128 + 126) / 252", which is the 32382 / 252 noted beside that row. I prefer this to a text column in the row table, because hand-written strings could drift away from the numbers they describe.

In the interpolation loop, the useful figure is the 8.8 level before it turns back into a byte. I compute it from the row's expected fraction and the corner bytes 10 and 11. A fraction of 0 gives "linear level 2560 = 10 + 0/256", and a fraction of 64 gives "linear level 2688 = 10 + 128/256", which shows at once that the row sits on the half. The figure serves only the message. The check still compares against row.byte, so the expectation stays a hand-worked constant.

The fraction check in that loop has to stay an ASSERT_EQ, since a wrong fraction makes the byte meaningless. It also ends the test before InterpolateNode3D runs for that row, so its message should say so, and nobody then goes looking for the fault in the interpolation. Widening both bytes to uint32_t changes how they print and not what is compared. Every expected value stays as it is, so the tests accept and reject the same results as before.

@@ -41,7 +41,11 @@
       {255, 1, 128},             // 32382 / 252
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
+    // The trace spells out the division of the row's expected cell.
+    const uint32_t node = r->nodesR[row.cell];
+    const uint32_t width = r->nodesR[row.cell + 1] - node;
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ": ((" << row.level << " - " << node
+                                    << ") x 128 + " << width / 2 << ") / " << width);
     EXPECT_EQ(index.cell[row.level], row.cell);
     EXPECT_EQ(index.fraction[row.level], row.fraction);
   }
@@ -71,11 +75,16 @@
       {0, 0, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
-    ASSERT_EQ(index.fraction[row.level], row.fraction);
+    // The 8.8 level the row's fraction stands for, for the trace only.
+    const uint32_t mixed = (256 * 10 * (128 - row.fraction) + 256 * 11 * row.fraction) >> 7;
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ": linear level " << mixed << " = "
+                                    << mixed / 256 << " + " << mixed % 256 << "/256");
+    ASSERT_EQ(index.fraction[row.level], row.fraction)
+        << "wrong fraction in the grid index; the interpolation was not run for this level";
     uint8_t out = 0;
     InterpolateNode3D(row.level, row.level, row.level, index, lin, &out);
-    EXPECT_EQ(out, row.byte);
+    // Widened, so that a failure prints numbers and not characters.
+    EXPECT_EQ(uint32_t{out}, uint32_t{row.byte});
   }
 }
 
